The input box is documented as answering Enter through its default OK button, treating Esc as Annuler, and opening with the default text selected. The tests only replace the field's text in one call and send OK, Annuler or close straight to the dialog, so the keyboard behaviour could break unnoticed. The tests should also cover a user at the keyboard: text typed over the selected default and confirmed with Enter, Enter pressed on an untouched default, and Esc after typing, which must return an empty string. The existing checks stay.

Pilote is the helper that opens the input box on the test thread and answers it from a helper thread. Today it has one way of acting. If `tapé` is not null, it calls SetDlgItemTextW on the field. It then sends `commande`, which is IDOK, IDCANCEL, or 0 for WM_CLOSE. Both steps bypass what a person at the keyboard does, because neither a character nor a key ever goes through the dialog's modal loop.

That leaves part of the documented contract unexercised. DialoguesWin32.h says that OK is the default button, that Annuler also answers Esc, and that the field is prefilled and selected. The command path covers the two button ids and the close message, but says nothing about Enter or Esc. A dialog that handles the commands correctly but has lost its keyboard handling would still satisfy it.

The selection has a similar gap. SetDlgItemTextW replaces the whole contents of the field whatever is selected. With the default "N:\Maj\" and the text "-", the present path puts "-" in the field even if nothing is selected. Reading the selection with EM_GETSEL gives its two bounds, which is useful, but it does not show that typing replaces the default in the returned text. Only characters arriving one by one at the edit control show that.

I want Pilote to keep its single job of opening, reading and answering the box, so I give it a last parameter, `moyen`, with the default Moyen::Commandes. Calls that omit the argument keep the path they use now. A second pilot function for the keyboard would have to repeat the window search and every reading into VuDansLaSaisie, and the two copies could drift apart. An extra value of `commande` would not do either, because that integer already carries button ids and uses 0 for closing.

For the input itself I post messages to the field: one WM_CHAR per UTF-16 unit of the text, then a WM_KEYDOWN for VK_RETURN or VK_ESCAPE. The other candidate is Xdotool from OutilsTestWin32.h, which drives real input through the X server. It depends on a host program and on X focus, and the accented path would also have to get through the keyboard map. Posted messages still go through the modal loop, where the dialog turns Enter and Esc into commands, and that is the part I want to cover.

Order matters. The characters and the key are posted from the same thread to the same window, so the modal loop retrieves them in the order in which they were posted. Enter is therefore handled after the last character is in the field, and no wait is needed between them. The helper must post rather than send, so that the key is retrieved by the loop on the test thread. A key sent straight to the edit control's window procedure would skip the dialog's key translation altogether.

The keyboard path starts after all the readings, once `vu.annuler` is filled, and returns before the SetDlgItemTextW line. The checks on the invitation, the selection and the rectangles are thus available to both ways of answering, and the existing comment about replacing the text before the command stays true for the path it describes. Closing has no key in this scheme, so the comment on Pilote states that `commande` is IDOK or IDCANCEL with Moyen::Clavier. The close case keeps the command path.

The new typing test needs inputs that can tell a replacement from an insertion. The default "N:\Maj\" with "P:\Mises à jour\" covers a longer text and an accent, which must arrive as one wide character. The same default with "-" is the sharper case. With the whole default selected, the first character replaces it and the box returns "-". If the selection were empty with the caret at the start, the result would be "-N:\Maj\" and the comparison would fail.

The third input has an empty default and the text " - ". There is nothing to select, so both bounds of the selection should be 0, and the blanks around the sign should come back as typed. For every input I compare the end of the selection with the size of the default. That is 7 for "N:\Maj\" and 0 for the empty string. These defaults are plain ASCII, so their UTF-8 size equals the number of UTF-16 units that EM_GETSEL counts.

The test for an untouched default is the natural place to check Enter alone. It currently opens "C:\Vud\" once, types nothing and answers IDOK. I run it once for each way of answering, and both must return "C:\Vud\". In the keyboard run `tapé` is null, so the field receives the Enter key and no characters. Each run needs its own caption, because the helper finds the box by its caption, so I append the numeric value of the means.

The cancel test loops over IDCANCEL and 0 and puts the command in the caption. Adding Esc makes IDCANCEL appear twice, so the command alone no longer distinguishes the boxes. I use a small table of command and means, and number the captions instead. For Esc, the helper posts the characters of "tapé" and then VK_ESCAPE, and the expected result is still "". Both existing cases remain in the table with the same expectation.

A keyboard failure does not hang the program. AvecUtilisateur ends a modal loop that is still running after its grace period and fails the test, so an ignored Enter or Esc shows up in bounded time. One limit is worth being clear about: the messages go directly to the field, so these cases do not prove that it has the focus when the box opens. The header does not promise that, so I assert nothing about it. The opening comment of the file also has to mention keys, since it currently speaks only of clicking a button.

@@ -1,6 +1,7 @@
 // DialoguesWin32 under Xvfb: a helper thread finds the real box of this process by its
-// caption, reads and types into it, and clicks a button, while the test thread waits in
-// the modal loop (ended, and the test failed, when the helper does not answer it).
+// caption, reads and types into it, and clicks a button or presses a key, while the test
+// thread waits in the modal loop (ended, and the test failed, when the helper does not
+// answer it).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     bool trouvée = false;
 };
 
+// How the helper answers the input box: with the messages of its controls, or key by key.
+enum class Moyen { Commandes, Clavier };
+
+// Posts to `champ` the characters of `tapé` (unless null), then the key that stands for
+// `commande`: Enter for IDOK, Esc for IDCANCEL. The modal loop takes them in that order.
+void PosteAuClavier(HWND champ, const char* tapé, int commande) {
+    if (tapé) {
+        for (wchar_t c : VersUtf16(tapé)) PostMessageW(champ, WM_CHAR, c, 1);
+    }
+    const WPARAM touche = commande == IDOK ? VK_RETURN : VK_ESCAPE;
+    PostMessageW(champ, WM_KEYDOWN, touche, 1);
+}
+
 RECT RectDans(HWND dlg, int id) {
     RECT r{};
     HWND h = GetDlgItem(dlg, id);
@@ -32,9 +46,11 @@
 }
 
 // Opens the input box on this thread; the helper reads it, types `tapé` (unless null)
-// and sends `commande` (IDOK, IDCANCEL or WM_CLOSE when 0).
+// and sends `commande` (IDOK, IDCANCEL or WM_CLOSE when 0). With Moyen::Clavier the text is
+// typed over the selection and `commande`, then IDOK or IDCANCEL, is given by its key.
 std::string Pilote(const std::string& invite, const std::string& titre, const std::string& défaut,
-                   const char* tapé, int commande, VuDansLaSaisie& vu) {
+                   const char* tapé, int commande, VuDansLaSaisie& vu,
+                   Moyen moyen = Moyen::Commandes) {
     std::string r;
     // The first lambda blocks in the modal box on the test thread, and the second runs as the
     // helper. r is set only once the box has closed.
@@ -58,6 +74,10 @@
                         vu.champ = RectDans(dlg, SaisieIds::Texte);
                         vu.ok = RectDans(dlg, SaisieIds::Ok);
                         vu.annuler = RectDans(dlg, SaisieIds::Annuler);
+                        if (moyen == Moyen::Clavier) {
+                            PosteAuClavier(GetDlgItem(dlg, SaisieIds::Texte), tapé, commande);
+                            return;
+                        }
                         // The text is replaced before the command is posted, so the OK handling
                         // reads the typed text.
                         if (tapé) SetDlgItemTextW(dlg, SaisieIds::Texte, VersUtf16(tapé).c_str());
@@ -95,22 +115,58 @@
 }
 
 TEST(DialoguesWin32, SaisieOkSansToucherRendLeDefaut) {
-    VuDansLaSaisie vu;
-    // With nothing typed, OK returns the default exactly as it was shown.
-    EXPECT_EQ(Pilote("Invite", "Talmon saisie defaut", "C:\\Vud\\", nullptr, IDOK, vu),
-              "C:\\Vud\\");
-    EXPECT_TRUE(vu.trouvée);
+    // With nothing typed, OK and Enter return the default exactly as it was shown.
+    for (Moyen moyen : {Moyen::Commandes, Moyen::Clavier}) {
+        VuDansLaSaisie vu;
+        const std::string titre =
+            "Talmon saisie defaut " + std::to_string(static_cast<int>(moyen));
+        EXPECT_EQ(Pilote("Invite", titre, "C:\\Vud\\", nullptr, IDOK, vu, moyen), "C:\\Vud\\")
+            << titre;
+        EXPECT_TRUE(vu.trouvée) << titre;
+    }
 }
 
 TEST(DialoguesWin32, SaisieAnnulerOuFermerRendVide) {
-    // 0 stands for WM_CLOSE here. Both cancelling and closing must return "", even though text was
-    // typed.
-    for (int commande : {IDCANCEL, 0}) {
+    // 0 stands for WM_CLOSE here. Cancelling, by the button or by Esc, and closing must return "",
+    // even though text was typed.
+    const struct {
+        int commande;
+        Moyen moyen;
+    } cas[] = {
+        {IDCANCEL, Moyen::Commandes},
+        {IDCANCEL, Moyen::Clavier},
+        {0, Moyen::Commandes},
+    };
+    int n = 0;
+    for (const auto& c : cas) {
         VuDansLaSaisie vu;
-        // The command is part of the caption, so the two iterations never find each other's box.
-        const std::string titre = "Talmon saisie annuler " + std::to_string(commande);
-        EXPECT_EQ(Pilote("Invite", titre, "défaut", "tapé", commande, vu), "") << commande;
+        // The caption is numbered, so the iterations never find each other's box.
+        const std::string titre = "Talmon saisie annuler " + std::to_string(++n);
+        EXPECT_EQ(Pilote("Invite", titre, "défaut", "tapé", c.commande, vu, c.moyen), "") << titre;
         EXPECT_TRUE(vu.trouvée);
+    }
+}
+
+// Typed at the keyboard, the text takes the place of the selected default, and Enter is OK.
+TEST(DialoguesWin32, SaisieAuClavierRemplaceLeDefaut) {
+    const struct {
+        std::string défaut;
+        const char* tapé;
+    } cas[] = {
+        {"N:\\Maj\\", "P:\\Mises à jour\\"},
+        {"N:\\Maj\\", "-"},  // shorter: nothing of the default may stay behind
+        {"", " - "},         // nothing to replace, and the blanks are kept
+    };
+    int n = 0;
+    for (const auto& c : cas) {
+        VuDansLaSaisie vu;
+        const std::string titre = "Talmon saisie clavier " + std::to_string(++n);
+        const std::string r = Pilote("Invite", titre, c.défaut, c.tapé, IDOK, vu, Moyen::Clavier);
+        EXPECT_TRUE(vu.trouvée) << titre;
+        // The whole default is selected before the first character arrives.
+        EXPECT_EQ(vu.débutSélection, 0u) << titre;
+        EXPECT_EQ(vu.finSélection, c.défaut.size()) << titre;
+        EXPECT_EQ(r, c.tapé) << titre;
     }
 }
 
